When the user switches to another application while a key is down, its release goes elsewhere. The target window then has a press without a release, and the hook keeps counting the key as held. The target should get the missing releases when our application is deactivated, with the real time since the previous key event. That time should also be right when a key event without a time stamp follows a stamped one.

eventFilter reacts to ShortcutOverride, KeyPress and KeyRelease and lets any other event pass through untouched. deliver records the state of each key with m_held.set(vk, press), so between calls of start a bit in m_held is cleared only when a release arrives. If the user presses Alt and the focus moves to another application, that application gets the release and the bit stays set. The target then has a press without a release. The stale bit probably also does harm later: I expect a new press of the same key to be taken for a repeat, and keys typed after a stuck Alt to get the system messages. Both should be checked in the rest of the class.

The natural moment to repair this is QEvent::ApplicationDeactivate, which Qt sends to the application object, where this filter already sees it. Moving between two windows of our own does not deactivate the application, so keys held across such a move are unaffected. Calling m_held.reset() there would cure the stale state, but the target would still lack a release for a press it has been given. I therefore post a release for each held key. I ask keyboardMessage for the message before clearing the bit, in the same order as deliver does. Walking the codes upwards releases a letter such as 0x41 before Ctrl and Alt at 0xA2 to 0xA5, so the letter goes up while its modifiers still count as down. The event itself is still passed on.

The elapsed time needs care, because a deactivation event carries no time stamp. Today an unstamped key event takes m_clock.elapsed() as its time, which is unrelated to the platform's stamps. After a press stamped 5000, an unstamped event at 900 on m_clock gives 900 minus 5000, which wraps to a huge unsigned number. Instead I restart m_clock at each delivered event and place an unstamped one at m_previous plus the time passed since then. A run of unstamped events still measures local time, and a stamped event still uses its own stamp.

Take A, 0x41, pressed with stamp 5000, and a deactivation 300 ms later. At present nothing is posted and 0x41 stays in m_held. With the change the target gets a key-up with 300 in the upper part of lParam, the bit is cleared, and the time 5300 becomes the reference. If the next press is stamped 9000, it reports 3700. Should the event loop stall long enough for the estimate to pass the next real stamp, that one difference would still wrap, which I accept as rare.

A key that stays down until the user returns can still produce its real release, so the target may see a second key-up. I leave that alone, because dropping releases without a known press would also affect keys that were already down when the hook started. A test should send a press followed by ApplicationDeactivate and expect one release, then a second deactivation and expect nothing more. It should also press the same key again and expect that press to be delivered, and follow a stamped press with an unstamped release to pin down the time.

@@ -15,6 +15,11 @@
 constexpr uint8_t kVkF10 = 0x79;
 
 bool isAlt(uint8_t vk) { return vk == kVkLeftAlt || vk == kVkRightAlt; }
+
+void postKey(QObject* target, uintptr_t message, uint8_t vk, uint16_t elapsed) {
+    if (!target) return;
+    QCoreApplication::postEvent(target, new UserMessageEvent(message, intptr_t(vk) | (intptr_t(elapsed) << 16)));
+}
 
 }  // namespace
 
@@ -55,6 +60,18 @@
         case QEvent::KeyRelease:
             deliver(*static_cast<QKeyEvent*>(event));
             return true;
+        case QEvent::ApplicationDeactivate:
+            // The releases of keys still down now go to another application; the target
+            // gets them here. Going upwards, typed keys come before Ctrl and Alt.
+            for (size_t code = 0; code < m_held.size(); ++code) {
+                const uint8_t vk = uint8_t(code);
+                if (!isHeld(vk)) continue;
+                const uintptr_t message = keyboardMessage(vk, false);
+                m_held.reset(vk);
+                const uint32_t now = m_previous.value_or(0) + uint32_t(m_clock.restart());
+                postKey(m_target, message, vk, millisecondsSincePrevious(now));
+            }
+            return false;
         default:
             return false;
     }
@@ -71,11 +88,11 @@
     m_held.set(vk, press);
     if (press) m_altAlone = isAlt(vk);
 
-    // Synthetic events carry no time stamp; the hook's own clock stands in for it.
-    const uint32_t now = key.timestamp() ? uint32_t(key.timestamp()) : uint32_t(m_clock.elapsed());
-    const uint16_t elapsed = millisecondsSincePrevious(now);
-    if (m_target)
-        QCoreApplication::postEvent(m_target, new UserMessageEvent(message, intptr_t(vk) | (intptr_t(elapsed) << 16)));
+    // Synthetic events carry no time stamp; the hook's own clock, restarted at every
+    // delivered event, tells how long after the previous one they come.
+    const uint32_t unstamped = m_previous.value_or(0) + uint32_t(m_clock.restart());
+    const uint32_t now = key.timestamp() ? uint32_t(key.timestamp()) : unstamped;
+    postKey(m_target, message, vk, millisecondsSincePrevious(now));
 }
 
 // Windows sends the system variants for F10 and for keys typed while Alt is down
